The icon plot tests check 4-bit and 8-bit colour data only for the 16 by 16 icon, placed at the world's corner with no transform. Colour data of the 32 by 32 and 16 by 12 icons is never plotted, so a wrong row length for either size would go unnoticed. Please cover colour plots for all three sizes at both depths, away from the corner. Also cover a centred colour icon with and without the disabled transform, and show that the icon's size is chosen before its depth. The existing checks should stay as strict as they are.

The existing colour test, as far as its set-up goes, is about one size. It adds a `kSmall1BitMask` member, then a `four` buffer of 128 bytes under `kSmall4BitData`, and later an `eight` buffer of 256 bytes under `kSmall8BitData`. Those lengths are the 16 by 16 icon at 4 and 8 bits. The types `kLarge4BitData`, `kLarge8BitData`, `kMini4BitData` and `kMini8BitData` are part of the platform interface, yet no plot test puts data under them.

That gap matters because the size decides how the data is read. A row of 4-bit data is 16 bytes for a width of 32 and 8 bytes for a width of 16, and the 16 by 12 icon has fewer rows than the 16 by 16 one. Code that gets this right for the small icon can still use the wrong row length for the large one, or the wrong height for the mini one, and no present check would notice.

The bytes need a builder first. `OneBit` already makes 1-bit members from a width and a height, but colour data is written as a bare length such as 128. Three sizes at two depths would mean six such numbers, each easy to get wrong. I therefore add `Indexed`, which takes the width, height, depth and index, and fills the data with that one index. For 16 by 16 it gives 16 * 4 / 8 * 16 = 128 bytes at depth 4 and 256 bytes at depth 8, so the `four` and `eight` buffers can come from it with the same contents as now.

At 4 bits, two pixels share a byte, so a uniform fill must have the index in both halves. Multiplying by 0x11 does that: index 3 becomes 0x33 and index 0 stays 0. At 8 bits the index is the byte itself. I keep both depths in one function, because the only differences are the byte count and this doubling.

For the per-size test I want data whose pixels betray a wrong row length. A uniform icon cannot do it, because every stride gives the same picture. So I make the icon white except for two pixels: the first pixel of row 1 gets a colour, and the very last pixel is black. The first pins the row length and the last pins the width and height together.

Take the 16 by 12 icon at 4 bits. `Indexed(16, 12, 4, 0)` is 96 bytes, byte 8 becomes 0x30 and the last byte becomes 0x0F. With the rectangle starting at (3, 5), row 1 starts at (3, 6) and must show 0xFFDD0000, the value the existing test already expects for colour 3. The last pixel is at (18, 16) and must be black. If the plot used 16 bytes per row, it would read byte 16 for the pixel at (3, 6) and show white there instead.

The counts close the remaining holes. The icon has 192 pixels, so exactly 190 must be white and 1600 - 192 = 1408 must still be red. A plot that spills over the rectangle, repeats a row or stops early changes one of these numbers even when both probed pixels look right. For the 32 by 32 icon the same formulas give 1022 white and 576 red.

The 8-bit step follows in the same loop round. Its data is white through index 215, with blue at the start of row 1 and index 0, which is black, at the end. Because the 4-bit member is still in the suite, the pixel at (3, 6) must change from 0xFFDD0000 to blue. That shows for each size that the deeper data wins, which today is shown only for the small icon.

I choose blue deliberately. It is index 5 of the 8-bit palette, six levels 0x33 apart, so its channels are 0, 0 and 0xFF. The existing 1-bit test fixes what the disabled transform does to those two channel values: black becomes 0xFF7F7F7F and white stays white. Disabled blue is therefore 0xFF7F7FFF without any guess about how a middle value such as 0xDD is rounded. Blue also differs from the red background.

The alignment test uses the mini icon in a rectangle from (10, 20) to (30, 34). That leaves 4 spare columns and 2 spare rows, so the centred icon starts at (12, 21). I keep both remainders even on purpose, since the interface does not say which side an odd spare pixel goes to, and a test should not settle that by accident. Unequal offsets of 2 and 1 also catch a mix-up of the horizontal and vertical direction.

In the same test I clear the last mask bit by setting the final mask byte to 0xFE. The pixel at (27, 32) must then stay red in both transforms, so 189 pixels carry the black data or its grey form, one is blue or its blend, and one is white. This checks that the mask is applied at the far corner of the mini icon as well, and that the blend touches only pixels that are drawn.

Size before depth needs its own test, because neither of the others can show it. I give the suite a 32 by 32 icon with 1-bit data only and a 16 by 16 icon that also has blue 8-bit data. In a 32 by 32 rectangle the result must be 1024 black pixels and no blue, although the smaller icon has deeper data. In a 31 by 31 rectangle the large icon no longer fits, so the result must be 256 blue pixels and no black.

These tests need a fresh background before most plots. The pair `RGBForeColor(&kRedRGB)` and `PaintRect(&bounds_)` already stands both in `SetUp` and in the loop over rectangles, so I move it into a fixture method, `PaintRed`. The call `ForeColor(blackColor)` stays in `SetUp` and does not go into the method. The loop plots today with red as the fore colour and still expects black pixels, and resetting the colour there would quietly weaken that check.

I considered extending the existing colour test with more sizes instead. It mixes hand-packed nibbles, a hidden fourth pixel and direct palette checks, which all read well for one icon and would turn confusing inside a loop. Separate tests leave those expectations untouched and give each failure a clear name. Where a test loops, I append the size or the transform to the checks, so a failing round can be identified at once. The handles need no extra care, since `Add` passes them to the suite and the fixture disposes of the suite with its data.

@@ -43,6 +43,19 @@
   return bytes;
 }
 
+// Colour data with the same index in every pixel, at a depth of 4 or 8 bits. The mask is not part
+// of it: that comes from the 1-bit member of the same size.
+std::vector<uint8_t> Indexed(int width, int height, int depth, uint8_t index) {
+  // At 4 bits two pixels share a byte, so the index goes into both halves.
+  const uint8_t byte = depth == 4 ? static_cast<uint8_t>(index * 0x11) : index;
+  return std::vector<uint8_t>(static_cast<std::size_t>(width * depth / 8 * height), byte);
+}
+
+// A colour of the 8-bit palette whose channels are all 0 or 0xFF, so that its blend with white
+// follows from those of black and white.
+constexpr uint8_t kBlueIndex = 5;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
 // Gives each plot test a 40 by 40 world painted red and an empty suite. Red is neither the black
 // of icon data nor the white of bare mask, so a pixel still red was not touched by the plot.
 class IconPlotTest : public raster_test::RasterTest {
@@ -51,10 +64,15 @@
 
   void SetUp() override {
     RasterTest::SetUp();
+    PaintRed();
+    ForeColor(blackColor);
+    ASSERT_EQ(NewIconSuite(&suite_), noErr);
+  }
+
+  // Covers what earlier plots drew. The fore colour stays red, which plots must not care about.
+  void PaintRed() {
     RGBForeColor(&kRedRGB);
     PaintRect(&bounds_);
-    ForeColor(blackColor);
-    ASSERT_EQ(NewIconSuite(&suite_), noErr);
   }
 
   void TearDown() override {
@@ -143,8 +161,7 @@
   for (const auto& c : cases) {
     // Repainted for each case, or black pixels from a larger icon before it would be counted
     // again.
-    RGBForeColor(&kRedRGB);
-    PaintRect(&bounds_);
+    PaintRed();
     EXPECT_EQ(PlotIconSuite(&c.rect, kAlignNone, kTransformNone, suite_), noErr);
     EXPECT_EQ(Count(kBlack), c.pixels) << c.family;
     // The log keeps growing over the cases, so its last entry belongs to this plot.
@@ -190,7 +207,7 @@
   std::vector<uint8_t> mask = OneBit(16, 16, 0, 0);
   mask[32] = 0xE0;  // pixels 0-2 of row 0
   Add(kSmall1BitMask, mask);
-  std::vector<uint8_t> four(128, 0);
+  std::vector<uint8_t> four = Indexed(16, 16, 4, 0);
   // Two pixels share a byte, high half first: 0x3F is colours 3 and 15, 0x88 is colour 8 twice.
   // The second 8 is pixel 3, which the mask hides.
   four[0] = 0x3F;
@@ -204,7 +221,7 @@
   EXPECT_EQ(sim::PortPixel(world_, 3, 0), kRed);  // outside the mask
 
   // 8-bit data wins over 4-bit: the GWorlds' palette.
-  std::vector<uint8_t> eight(256, 0);
+  std::vector<uint8_t> eight = Indexed(16, 16, 8, 0);
   // One byte per pixel now. Pixel 0 keeps index 0, which is black in this palette, while 215 is
   // white.
   eight[1] = 215;
@@ -217,6 +234,96 @@
   EXPECT_EQ(sim::IconColor8(216), 0xFF060606u);
   // 16 is one past the last 4-bit index and gives black.
   EXPECT_EQ(sim::IconColor4(16), kBlack);
+}
+
+TEST_F(IconPlotTest, EachSizeReadsColourDataByItsOwnRows) {
+  // Each rectangle has exactly the icon's size and starts away from the world's corner.
+  const struct {
+    ResType mask;
+    ResType four;
+    ResType eight;
+    int width;
+    int height;
+    Rect rect;
+  } sizes[] = {
+      {kLarge1BitMask, kLarge4BitData, kLarge8BitData, 32, 32, MakeRect(3, 5, 35, 37)},
+      {kSmall1BitMask, kSmall4BitData, kSmall8BitData, 16, 16, MakeRect(3, 5, 19, 21)},
+      {kMini1BitMask, kMini4BitData, kMini8BitData, 16, 12, MakeRect(3, 5, 19, 17)},
+  };
+  for (const auto& s : sizes) {
+    const int area = s.width * s.height;
+    const short lastH = static_cast<short>(s.rect.right - 1);
+    const short lastV = static_cast<short>(s.rect.bottom - 1);
+    // The icon is white but for the first pixel of row 1 and a black last pixel. A wrong row
+    // length or size moves or loses one of them.
+    const auto expectPlot = [&](uint32_t rowOne) {
+      PaintRed();
+      EXPECT_EQ(PlotIconSuite(&s.rect, kAlignNone, kTransformNone, suite_), noErr);
+      EXPECT_EQ(sim::PortPixel(world_, 3, 6), rowOne) << s.width << " by " << s.height;
+      EXPECT_EQ(sim::PortPixel(world_, lastH, lastV), kBlack) << s.width << " by " << s.height;
+      EXPECT_EQ(Count(kWhite), area - 2) << s.width << " by " << s.height;
+      EXPECT_EQ(Count(kRed), 40 * 40 - area) << s.width << " by " << s.height;
+    };
+    Add(s.mask, OneBit(s.width, s.height, 0, 0xFF));
+    std::vector<uint8_t> four = Indexed(s.width, s.height, 4, 0);
+    four[s.width / 2] = 0x30;  // colour 3, then white again
+    four.back() = 0x0F;
+    Add(s.four, four);
+    expectPlot(0xFFDD0000);
+
+    // The 4-bit data stays in the suite, so blue also shows that the deeper data wins.
+    std::vector<uint8_t> eight = Indexed(s.width, s.height, 8, 215);
+    eight[s.width] = kBlueIndex;
+    eight.back() = 0;
+    Add(s.eight, eight);
+    expectPlot(kBlue);
+  }
+}
+
+TEST_F(IconPlotTest, ColourDataIsCentredAndDisabledUnderTheMask) {
+  std::vector<uint8_t> mask = OneBit(16, 12, 0, 0xFF);
+  mask.back() = 0xFE;  // hides the last pixel
+  Add(kMini1BitMask, mask);
+  std::vector<uint8_t> eight = Indexed(16, 12, 8, 0);
+  eight[0] = kBlueIndex;
+  eight[1] = 215;
+  Add(kMini8BitData, eight);
+  const struct {
+    IconTransformType transform;
+    uint32_t blue;
+    uint32_t black;
+  } cases[] = {
+      {kTransformNone, kBlue, kBlack},
+      {kTransformDisabled, 0xFF7F7FFF, 0xFF7F7F7F},
+  };
+  // 4 columns and 2 rows to spare: the icon starts at (12, 21).
+  const Rect rect = MakeRect(10, 20, 30, 34);
+  for (const auto& c : cases) {
+    PaintRed();
+    EXPECT_EQ(PlotIconSuite(&rect, kAlignAbsoluteCenter, c.transform, suite_), noErr);
+    EXPECT_EQ(sim::PortPixel(world_, 12, 21), c.blue) << c.transform;
+    EXPECT_EQ(sim::PortPixel(world_, 13, 21), kWhite) << c.transform;
+    EXPECT_EQ(sim::PortPixel(world_, 27, 32), kRed) << c.transform;  // outside the mask
+    EXPECT_EQ(Count(c.black), 16 * 12 - 3) << c.transform;
+    EXPECT_EQ(Count(kRed), 40 * 40 - (16 * 12 - 1)) << c.transform;
+  }
+}
+
+TEST_F(IconPlotTest, SizeIsChosenBeforeDepth) {
+  // Only the smaller icon has colour data, which must not draw it where the larger one fits.
+  Add(kLarge1BitMask, OneBit(32, 32, 0xFF, 0xFF));
+  Add(kSmall1BitMask, OneBit(16, 16, 0xFF, 0xFF));
+  Add(kSmall8BitData, Indexed(16, 16, 8, kBlueIndex));
+  const Rect fitsLarge = MakeRect(0, 0, 32, 32);
+  EXPECT_EQ(PlotIconSuite(&fitsLarge, kAlignNone, kTransformNone, suite_), noErr);
+  EXPECT_EQ(Count(kBlack), 32 * 32);
+  EXPECT_EQ(Count(kBlue), 0);
+
+  PaintRed();
+  const Rect fitsSmall = MakeRect(0, 0, 31, 31);
+  EXPECT_EQ(PlotIconSuite(&fitsSmall, kAlignNone, kTransformNone, suite_), noErr);
+  EXPECT_EQ(Count(kBlue), 16 * 16);
+  EXPECT_EQ(Count(kBlack), 0);
 }
 
 TEST_F(RasterTest, ColourIconsReadTheirBoundsAndPlotAMarker) {
